Conditional requests for the web build only get a 304 when If-None-Match is exactly the current ETag. A client that sends several tags, a tag marked weak with W/ (as a compressing proxy may do), or "*" is sent the full file again, although its copy is current. Such requests should also be answered 304, so that revalidation saves the download.

The 304 branch in `Serve` compares the entire If-None-Match value with `etag` using plain equality. That works for a browser that returns the one tag it was given, but the header allows more: a comma-separated list of tags, a `W/` prefix on any of them, and a lone `*`. Under the present comparison each of those forms is simply a different string, so the code falls through to status 200 and sets `response.file`. The answer is correct but wasteful, and the waste matters most for large files that must be revalidated on each use.

Both forms of tag are plausible here. The tag includes the suffix of a packed copy, so a cache that holds two encodings of one file has two tags for it and may offer both at once. A proxy that compresses a response on its way may turn the strong tag into a weak one, which the client then returns with `W/` in front. If-None-Match is defined to use weak comparison, so ignoring that prefix is the proper reading of the header and not a concession. `*` matches any existing representation, and at this point there is a file to send, so it should give a 304 as well.

Take `etag` as `"700-5.br"`. A header of `"700-5.br"` gives 304 today and still will. `W/"700-5.br"` gives 200 today; with the prefix dropped, the rest equals `etag` and the answer becomes 304. `"900-5.gz", "700-5.br"` also gives 200 today; the first item differs, the second matches, and the answer becomes 304. `"900-5.gz"` alone, or `W/"600-4.br"`, keeps giving 200, because neither is the tag of the copy being sent.

I put the parsing in a small helper, `NamesTag`, and leave the branch where it is. Searching the header for `etag` as a substring would be shorter, since the quotes mark both ends of the tag, but it would not handle `*` and would also accept malformed values. Splitting at commas needs some thought, because a quoted tag may itself contain a comma. It is safe here: the tags we compare with are made of two numbers and perhaps a file suffix, so they hold no comma, and a fragment of someone else's tag has at most one of the two quotes and cannot equal ours. Empty items and surrounding spaces or tabs are skipped. A missing header becomes an empty string, which names no tag, so an unconditional request still gets its 200.

The ETag header is set before the comparison, so a cache that offered several tags learns from the 304 which one still holds. The tag we send stays strong, and callers of `Serve` see only the extra 304 answers. A test should pin down the weak form, a list with the match in last place, `*`, a list without a match, and a request for one encoding that offers only the tag of another, which must still get the file.

@@ -48,6 +48,27 @@
       if (value[i] != '.' && value[i] != '0') zero = false;
     }
     return !zero;
+  }
+  return false;
+}
+
+// Whether If-None-Match covers `etag` (given with its quotes): alone, in a list, or by "*".
+bool NamesTag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kBlank = " \t";
+  // A quoted tag may hold a comma, but cutting at each one is safe: the tags made here have none,
+  // and a piece of a foreign tag has at most one of its two quotes, so it never equals `etag`.
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    auto first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    if (item == "*") return true;
+    // If-None-Match compares weakly: a proxy that compresses the body may have marked our tag
+    // with W/, and the client's copy is still current.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
   }
   return false;
 }
@@ -206,8 +227,9 @@
   std::string etag = "\"" + std::to_string(info->size) + "-" + std::to_string(info->modified) +
                      (sent == real ? "" : sent.extension().string()) + "\"";
   response.SetHeader("ETag", etag);
-  // Comes after the headers, so that a 304 carries them too.
-  if (request.Header("if-none-match") == etag) {
+  // Comes after the headers, so that a 304 carries them too: a cache that offered several tags
+  // learns from the ETag which of its copies still holds.
+  if (NamesTag(request.Header("if-none-match").value_or(""), etag)) {
     response.status = 304;
     response.body.clear();
     return true;
